The hour-tick tests check several situations only for a pet that sings. These are training at fatigue 199 and 200, a value filling up mid-hour, rules of the event roll after training, events starting in later petting hours, a load on the last day, and an ending that an event must not replace. Dancing has its own value, its own event scenes and its own ending, so a mistake there could go unnoticed. Please cover the same situations for a dancing pet with exact values, draws, scenes and ending number. The game's behaviour and the existing checks stay as they are.

The checks around high fatigue, full values, later petting hours and the last day all follow a pet that sings. The case at fatigue 199 uses SongCommand, the case that starts at 259 uses SongCommand, and the endings that are expected after a load or after a full song are number 3. In the game's own numbering, EndingId::Singer is 3 and EndingId::Dancer is 4. A fault in the dance half of any of these situations therefore passes these checks without a failure.

The risk is real because song and dance are separate entries of Status, at index 0 and index 1, and they lead to separate scenes. The rule code probably names each of them explicitly in at least a few places, such as the event rules and the choice of an ending. A wrong index or a swapped ending number is the typical slip in code that handles two parallel values, and only a case that dances can reveal it.

I considered running every existing case twice with song and dance exchanged by a small helper. That does not work cleanly, because the event rules are tried in a fixed order and the dance rules come after the song rules. The same situation needs a different number of R(100) draws, so the swapped case needs its own list of rolls anyway. Explicit cases are also easier to read when one fails, since SCOPED_TRACE gives the name of the case.

For the hourly changes I use the case at fatigue 199 as the model. It begins with song 50 and fatigue 199, draws R(2, 1), R(3, 0) and R(2, 0), and expects song 52 and fatigue 200 with affection still 70. The dancing counterpart begins with the same four values and the same draws, and expects {50, 62, 200, 70}. Here the dance value rises by 2 and the song value keeps its 50, so a change that lands on the wrong index is caught.

At fatigue 200 one more draw comes first, the affection bonus. With the draws R(2, 0), R(2, 1), R(3, 0) and R(2, 0), a dancing pet at {50, 60, 200, 70} should reach {50, 62, 201, 71}. With the bonus at zero and the other draws at R(2, 0), R(3, 2) and R(2, 1), the same pet should reach {50, 61, 203, 69}. Both cases are needed, because together with fatigue 199 they fix both the limit and the order of the draws.

A full value deserves two cases. Dance 253 plus 1 gives 254, which is stored and starts no ending. Dance 253 plus 2 gives 255, which starts the ending, so the stored dance stays at 253. In that second case the fatigue also begins at 253 and rises by 3 after the ending has started, so 256 is stored. The expected values {0, 253, 256, 0} thus show both that the full dance is withheld and that the rest of the hour still runs.

The event table needs dancing hours that end in a rule. Song 120 and dance 119 become equal at 120 after one hour of dancing, which should start "イコール" with no R(100) draw. Fatigue 149 becomes 150, and a successful first roll should start "かなしむ", because dancing counts as training as well. Fatigue 100 becomes 101, so after one missed roll no further rule should be tried. Dance 99 becomes 100 and reaches "おどりをおくる" on the fifth roll, and dance 149 becomes 150 and reaches "おどりをおどる" on the sixth.

I place these cases before the one in which every roll misses, so that this one remains last in the table. Whatever follows the loop may rely on the state that the last case leaves, namely a resting pet with no scene. Keeping that case last avoids the question entirely.

The petting sequence is where the order of the rules matters most. The present checks end with "うたをうたう" running, no ending cleared, the clock stopped and sound 3 as the only sound. For a dancer I start at dance 252 and raise it by 1 each hour, but by 2 in the third hour. In the second hour dance is 254, and four missed rolls followed by a hit start "おどりをおくる". In the seventh hour dance is 260, and five missed rolls followed by a hit replace that scene with "おどりをおどる". After eleven hours dance is 264, fatigue is 11 and affection is 15, since petting gives 10 plus a bonus of 5. Both scenes must avoid the ending, although dance passes 255 in the third hour.

For the last day, I load a pet with dance 210 and the other values at zero, at hour 24 of day 24. The next hour should take no draws and start ending 4, with the clock stopped and with the status, hour and day exactly as loaded. For the ending that fills up mid-hour, dance 253 plus 2 with a successful event roll in the same hour should give ending 4 as well. The hour still adds its fatigue, so the status there is {0, 253, 11, 0}.

The fixture makes these expectations strict without further effort. The tick helper compares the number of draws taken with the number listed, and the scripted generator fails the test on one draw too many. For petting, the check that rnd.left() is zero catches draws that are never taken. An event rule that is tried under an ending would therefore fail even if it changed no value.

What I infer rather than know is that dancing mirrors singing in the choice of the ending and in the extra draw at fatigue 200. The names Singer and Dancer and the parallel commands make this very probable, and running the tests has to confirm it. If one of these cases failed, it would show a difference between the two skills that deserves a decision of its own. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -59,6 +59,17 @@
          {R(2, 1), R(2, 0), R(3, 2), R(2, 1)},
          {51, 60, 203, 69}},
         {"fatigue 199, no bonus", SongCommand, {50, 60, 199, 70}, {R(2, 1), R(3, 0), R(2, 0)}, {52, 60, 200, 70}},
+        {"dance, fatigue 200, bonus +1",
+         DanceCommand,
+         {50, 60, 200, 70},
+         {R(2, 0), R(2, 1), R(3, 0), R(2, 0)},
+         {50, 62, 201, 71}},
+        {"dance, fatigue 200, bonus +0",
+         DanceCommand,
+         {50, 60, 200, 70},
+         {R(2, 1), R(2, 0), R(3, 2), R(2, 1)},
+         {50, 61, 203, 69}},
+        {"dance, fatigue 199", DanceCommand, {50, 60, 199, 70}, {R(2, 1), R(3, 0), R(2, 0)}, {50, 62, 200, 70}},
         // With no scene a full value starts the ending instead; the rest of the hour still runs and, inside it,
         // stores what it adds.
         {"song fills up mid-hour",
@@ -72,6 +83,16 @@
          true},
         {"260 - 1 starts the ending", RestCommand, {260, 0, 10, 0}, {0.25, 0.75}, {260, 0, 7, 0}, 0, 0, 0, true},
         {"so does 259 - 0", SongCommand, {50, 0, 10, 259}, TrainingHour, {51, 0, 11, 259}, 0, 0, 0, true},
+        {"dance to 254 starts none", DanceCommand, {60, 253, 10, 70}, TrainingHour, {60, 254, 11, 70}},
+        {"dance fills up mid-hour",
+         DanceCommand,
+         {0, 253, 253, 0},
+         {R(2, 1), R(2, 1), R(3, 2), R(2, 0)},
+         {0, 253, 256, 0},
+         0,
+         0,
+         0,
+         true},
         {"hour 24 raises the day", RestCommand, {0, 0, 9, 0}, RestHour, {0, 0, 6, 0}, 23, 5, 6},
         {"then hour 1", RestCommand, {0, 0, 9, 0}, RestHour, {0, 0, 6, 0}, 24, 6, 6},
     };
@@ -129,6 +150,12 @@
          "おはな"},
         {"j", RestCommand, {0, 0, 0, 0}, 290, {Miss, Miss, Miss, Miss, Miss, Miss, Miss, Hit}, "ちょうちょ"},
         {"k", RestCommand, {0, 0, 0, 0}, 290, {Miss, Miss, Miss, Miss, Miss, Miss, Miss, Miss, Hit}, "いもむし"},
+        // Dancing is training too, and its hour counts before the rules are tried.
+        {"a: danced up to the song", DanceCommand, {120, 119, 160, 150}, 290, {}, "イコール"},
+        {"b: tired and dancing", DanceCommand, {0, 0, 149, 0}, 290, {Hit}, "かなしむ"},
+        {"b misses, c: danced above fatigue 100", DanceCommand, {0, 0, 100, 0}, 290, {Miss}, {}},
+        {"g: danced to 100", DanceCommand, {0, 99, 0, 0}, 290, {Miss, Miss, Miss, Miss, Hit}, "おどりをおくる"},
+        {"h: danced to 150", DanceCommand, {0, 149, 0, 0}, 290, {Miss, Miss, Miss, Miss, Miss, Hit}, "おどりをおどる"},
         {"l: every roll misses", RestCommand, {0, 0, 0, 0}, 290, std::vector(9, Miss), {}},
     };
     for (const auto& [name, command, before, hourRoll, rolls, event] : cases) {
@@ -209,6 +236,27 @@
     EXPECT_EQ(st().EndingCleared, (ClearedEndings{}));
     EXPECT_FALSE(out.clockRunning);
     EXPECT_EQ(out.sounds, std::vector<int>{3});  // the first event never ended
+
+    // The same hours danced: the dance rules come after the song rules, so each event takes more rolls.
+    startRaising();
+    st().Status = {0, 252, 0, 0};
+    st().Command = DanceCommand;
+    out.sounds.clear();
+    rnd.push({R(10, 5)});
+    for (int hour = 1; hour <= 11; ++hour) {  // dance +1 each hour, +2 in the third
+        rnd.push({R(2, hour == 3 ? 1 : 0), R(3, 0), R(2, 0), R(300, hour == 2 || hour == 7 ? 299 : 0)});
+        if (hour == 2)
+            rnd.push({Miss, Miss, Miss, Miss, Hit});  // at dance 254: rules b, d, e and f miss, g hits
+        if (hour == 7)
+            rnd.push({Miss, Miss, Miss, Miss, Miss, Hit});  // at dance 260: g misses as well, h hits
+    }
+    game.IMG_MouseDown();
+    EXPECT_EQ(rnd.left(), 0u);
+    EXPECT_EQ(st().Status, (Values{0, 264, 11, 15}));
+    EXPECT_EQ(st().Scene, SceneValue("おどりをおどる"));
+    EXPECT_EQ(st().EndingCleared, (ClearedEndings{}));
+    EXPECT_FALSE(out.clockRunning);
+    EXPECT_EQ(out.sounds, std::vector<int>{3});
 }
 
 // Only a load brings a day of 24 or more to the clock: a game saved while its last day's ending was told
@@ -244,6 +292,18 @@
     EXPECT_EQ(st().Scene, SceneValue::ending(3));
     EXPECT_EQ(st().Hour, 6);
     EXPECT_EQ(st().Day, 24);
+
+    // A dancer loaded on the last day gets the dancer's ending, just as directly.
+    const Values dancer = {0, 210, 0, 0};
+    startRaising();
+    game.load({"タマ", "ポチ", dancer, 24, 24, {}, true});
+    tick({});
+    EXPECT_EQ(st().Scene, SceneValue::ending(4));
+    EXPECT_TRUE(st().EndingCleared[4]);
+    EXPECT_FALSE(out.clockRunning);
+    EXPECT_EQ(st().Status, dancer);
+    EXPECT_EQ(st().Hour, 24);
+    EXPECT_EQ(st().Day, 24);
 }
 
 // Once begun, an ending is told: an event roll in the same hour, or in a later petting hour, tries no rule
@@ -255,6 +315,14 @@
     tick({R(2, 1), R(3, 0), R(2, 0), R(300, 299)});  // song 253 + 2 fills up mid-hour
     EXPECT_EQ(st().Scene, SceneValue::ending(3));
     EXPECT_TRUE(st().EndingCleared[3]);
+
+    startRaising();
+    st().Status = {0, 253, 10, 0};
+    st().Command = DanceCommand;
+    tick({R(2, 1), R(3, 0), R(2, 0), R(300, 299)});  // dance 253 + 2 fills up the same way
+    EXPECT_EQ(st().Scene, SceneValue::ending(4));
+    EXPECT_TRUE(st().EndingCleared[4]);
+    EXPECT_EQ(st().Status, (Values{0, 253, 11, 0}));
 
     // Equal song and dance would start "イコール" on any successful roll, with no R(100) of its own.
     startRaising();
